When listing carrier invoices paid or issued in a period, the dialog opens on the current month, and any other period means entering both dates by hand. Yet the usual requests are for whole periods, such as last month or last quarter, and a month's last day is easy to get wrong. Let the user choose the current or previous month, quarter or year from a field labelled "Okres", which fills in both dates. It should go blank when the dates match none of these. The dialog should still open on the current month, and the unpaid list should not show the field.

The constructor computes `firstDay` from today's date, puts it in `deOd`, and puts the last day of the same month in `deDo`. That is the single period the dialog works out for the user. Any other period has to be entered field by field, through typing, day stepping or the calendar.

Take a dialog opened on 2025-02-14. At present it shows 2025-02-01 to 2025-02-28, and a user who wants January has to change both fields and know that January ends on day 31. With the new field, choosing "Poprzedni miesiąc" gives 2025-01-01 to 2025-01-31 in one step. On the same day "Poprzedni kwartał" gives 2024-10-01 to 2024-12-31, which crosses the year boundary without the user having to think about it.

The arithmetic for a last day is already in the constructor: add a month to the first day and subtract one day. I generalise it into `wholeMonths`, which takes the number of months, so that a month, a quarter and a year are the same computation with 1, 3 and 12. `readyPeriods` then only has to find three first days. The quarter's first month comes from stepping back `(today.month() - 1) % 3` months, which is 0 for January, 1 for February and 2 for March, and repeats from April. The previous periods start 1, 3 or 12 months earlier.

The opening dates should come from the same list rather than from a second calculation. The current month is the first entry, so `periods.front()` supplies `deOd` and `deDo`, and the values are the ones the dialog opens with today. A non-editable combo selects its first item when items are added to an empty model, so "Bieżący miesiąc" is also what it shows at the start. The field and the dates therefore agree from the beginning.

I consider a pair of buttons that step the period by one month. They would be simpler, because a button has no state to keep true. But a quarter or a year would still need manual entry, and buttons would not tell the user which period the dates stand for. A combo covers the whole set in one field, provided it never claims a period that the dates no longer hold.

That condition is why the connection has to run both ways. `TDateEdit` emits `dateChanged` whether the date is typed, stepped, chosen in the calendar or set, so a single lambda on both fields can look for the entry whose two dates match and select it. If the user moves `deDo` from 2025-02-28 to 2025-02-27, no entry matches and the combo goes blank. If the user types the dates of a whole quarter that is on offer, the combo shows that quarter. An emptied field has a null date, which equals none of the offered dates, so it also leaves the combo blank.

The synchronisation must not feed back into the date fields. A date field takes readable text while it is still being typed, so selecting a matching entry could otherwise call `setDate` on the field the user is typing in, and that might reformat the text in the middle of typing. A `QSignalBlocker` around `setCurrentIndex` in `showPeriod` prevents this: matching the dates only changes what the combo shows.

In the other direction, choosing an entry sets `deOd` first and `deDo` second. Between the two calls the dates may match nothing, and the combo is briefly at index -1. The second call brings them to the chosen pair, and the combo returns to the chosen entry. If one of the dates is already right, the change of the other is enough to find the match. The handler holds a reference into its own captured list, so the intermediate index does not affect which dates it writes.

I listen to `currentIndexChanged` rather than `activated`. The base form has its own type-ahead for combos, and it probably selects an entry through `setCurrentIndex`, which does not emit `activated`. With `currentIndexChanged` the dates follow in either case. Choosing the entry that is already shown emits nothing, and that is harmless, because an entry is shown only while both date values match it. `QOverload<int>::of` keeps the connection unambiguous where `currentIndexChanged` has more than one overload.

The header does not need new members for this. The label and the combo can be local variables in the constructor, owned by `pnlClient`, with object names `lblOkres` and `cbOkres` through which a test can find them. I create them after `deDo` and place them in the row below the dates, so Tab and Enter go through the existing fields in their present order and reach the new one after "Data do :". The spare vertical space moves from row 3 to row 4, and its comment has to say so. The dialog keeps its 480 by 260 size, so it is still worth checking that the extra row fits comfortably.

Unpaid mode hides the period, and a visible "Okres" next to hidden dates would make no sense, so the new label and combo join the widgets that are hidden there. Each needs the same cast to `QWidget *`, because the initializer list must have one element type. The hidden dates still get the current month as their value.

A test should open the dialog in Paid or Issued mode, select each entry of `cbOkres`, and compare `list().from` and `list().to` with dates computed from the current day. It should also change `deDo` by one day and expect index -1, then set both dates to the previous month and expect that entry to be selected. For Unpaid mode it should check that `cbOkres` is hidden, and for a fresh dialog that the first entry is current while the dates are the current month's.

@@ -1,7 +1,8 @@
 /*
  * A dialog that chooses a carrier, or all carriers, and a period for a list of carrier invoices.
  * The constructor lays out the fields with "Wszyscy" checked and the current month as the period,
- * and hides the period in Unpaid mode. FormCreate fills the carrier combo from the database. OK
+ * and hides the period in Unpaid mode. The "Okres" combo offers whole months, quarters and years
+ * that fill both dates at once. FormCreate fills the carrier combo from the database. OK
  * first runs complete(), which warns and keeps the dialog open on bad input. It then builds a
  * CarrierInvoiceList with list(), previews it through TFrmNiezaplaconePrzewoz and closes with
  * mrOk.
@@ -20,11 +21,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The title of every warning complete() shows.
 const QString Caption = QStringLiteral("Faktury przewoźników");
+
+// One entry of the "Okres" combo: its text and the first and last day it stands for.
+struct ReadyPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// A period of whole months. The first day after it minus one day is its last day, whether the
+// last month has 28, 29, 30 or 31 days.
+ReadyPeriod wholeMonths(const QString &name, const QDate &firstDay, int months)
+{
+    return {name, firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The entries of the "Okres" combo in their order. The current month comes first, because the
+// dialog opens with it.
+std::vector<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        wholeMonths(QStringLiteral("Bieżący miesiąc"), month, 1),
+        wholeMonths(QStringLiteral("Poprzedni miesiąc"), month.addMonths(-1), 1),
+        wholeMonths(QStringLiteral("Bieżący kwartał"), quarter, 3),
+        wholeMonths(QStringLiteral("Poprzedni kwartał"), quarter.addMonths(-3), 3),
+        wholeMonths(QStringLiteral("Bieżący rok"), year, 12),
+        wholeMonths(QStringLiteral("Poprzedni rok"), year.addMonths(-12), 12),
+    };
+}
 
 } // namespace
 
@@ -53,23 +90,29 @@
     // step afterwards.
     CBKontrahenci->setEnabled(false);
 
-    const QDate today = QDate::currentDate();
-    const QDate firstDay(today.year(), today.month(), 1);
+    const std::vector<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
     lblOd = new QLabel(QStringLiteral("Data od :"), pnlClient);
     lblOd->setObjectName(QStringLiteral("lblOd"));
     deOd = new TDateEdit(pnlClient);
     deOd->setObjectName(QStringLiteral("deOd"));
-    // The period opens on day 1 of the current month.
-    deOd->setDate(firstDay);
+    // The period opens on the current month, the first of the ready periods.
+    deOd->setDate(periods.front().from);
     lblOd->setBuddy(deOd);
     lblDo = new QLabel(QStringLiteral("Data do :"), pnlClient);
     lblDo->setObjectName(QStringLiteral("lblDo"));
     deDo = new TDateEdit(pnlClient);
     deDo->setObjectName(QStringLiteral("deDo"));
-    // The first day of the next month minus one day is the current month's last day, whether the
-    // month has 28, 29, 30 or 31 days. For a 30-day month, deDo gets day 30.
-    deDo->setDate(firstDay.addMonths(1).addDays(-1));
+    deDo->setDate(periods.front().to);
     lblDo->setBuddy(deDo);
+    // Created after the dates, so that Tab and Enter still go from field to field as before and
+    // reach this one last. The first entry added becomes the current one and matches the dates.
+    auto *lblOkres = new QLabel(QStringLiteral("Okres :"), pnlClient);
+    lblOkres->setObjectName(QStringLiteral("lblOkres"));
+    auto *cbOkres = new QComboBox(pnlClient);
+    cbOkres->setObjectName(QStringLiteral("cbOkres"));
+    for (const ReadyPeriod &period : periods)
+        cbOkres->addItem(period.name);
+    lblOkres->setBuddy(cbOkres);
 
     // Unpaid mode hides the period, and complete() then skips the period check. list() still
     // copies the hidden default dates.
@@ -77,7 +120,8 @@
         // The casts give the initializer list one element type; the fields have different widget
         // classes.
         for (QWidget *period : {static_cast<QWidget *>(lblOd), static_cast<QWidget *>(deOd),
-                                static_cast<QWidget *>(lblDo), static_cast<QWidget *>(deDo)})
+                                static_cast<QWidget *>(lblDo), static_cast<QWidget *>(deDo),
+                                static_cast<QWidget *>(lblOkres), static_cast<QWidget *>(cbOkres)})
             period->hide();
         lblHeader->setText(QStringLiteral("Faktury przewoźnika niezapłacone"));
     }
@@ -91,13 +135,36 @@
     layout->addWidget(deOd, 2, 1);
     layout->addWidget(lblDo, 2, 2);
     layout->addWidget(deDo, 2, 3);
-    // The empty column 4 and row 3 take the spare space, so the fields keep their size at the top
+    layout->addWidget(lblOkres, 3, 0);
+    layout->addWidget(cbOkres, 3, 1, 1, 3);
+    // The empty column 4 and row 4 take the spare space, so the fields keep their size at the top
     // left.
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     connect(cbWszyscy, &QCheckBox::clicked, this, &TfrmWydrukiPrzewoz::cbWszyscyClick);
     connect(btnOk, &TBitBtn::clicked, this, &TfrmWydrukiPrzewoz::btnOkClick);
+    connect(cbOkres, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, periods](int index) {
+                if (index < 0)
+                    return;
+                const ReadyPeriod &period = periods.at(static_cast<std::size_t>(index));
+                deOd->setDate(period.from);
+                deDo->setDate(period.to);
+            });
+    // The combo shows the ready period both dates match, and is blank when there is none. Its
+    // signals are blocked so that a date being typed is not set again from here.
+    const auto showPeriod = [this, cbOkres, periods] {
+        const auto match = std::find_if(
+            periods.begin(), periods.end(), [this](const ReadyPeriod &period) {
+                return period.from == deOd->date() && period.to == deDo->date();
+            });
+        const QSignalBlocker blocker(cbOkres);
+        cbOkres->setCurrentIndex(
+            match == periods.end() ? -1 : static_cast<int>(match - periods.begin()));
+    };
+    connect(deOd, &TDateEdit::dateChanged, this, showPeriod);
+    connect(deDo, &TDateEdit::dateChanged, this, showPeriod);
     resize(480, 260);
 }
 
